When a chameleon block changes colour, its new colour is drawn without looking at the board, so it can complete a row or column of three with its neighbours. The player then gets a match that no move of theirs made. The new colour should avoid completing such a line whenever another colour is available. If every other colour would complete one, the block should still change, to any colour but its present one. A chameleon with no such line around it should pick its colour exactly as it does today, so that seeded runs repeat.

ActiveAbility chooses the new colour with a short loop. It sets next to old and draws from engine::Random::Range(0, 5) until next differs from old. Range excludes its upper end, so the result is one of the values 0 to 4, which are RED to PURPLE. The only rule is that the colour must really change. Nothing in that choice looks at the cell the block stands on or at what stands beside it.

That is the cause of the unearned matches. If two RED blocks lie directly to the left of a BLUE chameleon, RED is as likely as any other permitted colour, and taking it makes a row of three. The change happens in the end-of-turn obstacle step, after the player's move, so whatever follows from that line is luck. Whether the match flow pops it at once or at the next search is something I still have to check, but the line is unwanted either way.

The remedy belongs in the choice of colour and not after it. Letting the block change and then repairing a bad result would mean a second colour for sprites that have already been assigned, while the animation may already be running. If the choice is right before the animator is woken, the rest of ActiveAbility can keep using next as it does now.

To judge a colour I need to know which colour a neighbouring cell brings to a match. GameTile already offers GetMatchState, which is documented as what the match search asks of a cell, and it gives both the normal block and whether the cell can pop. MatchColour returns that block's colour when both are there, and NONE otherwise. Reading NormalBlock()->Color() alone would also count blocks on cells that cannot pop, and would rule out colours for no reason.

A line can form in two ways: the chameleon extends a pair on one side, or it fills the gap between two single blocks. Looking only for pairs would miss the second case. RunOfColour therefore counts matching cells outwards in one direction, and CompletesLine adds the runs on opposite sides plus one for the block itself. With YELLOW directly to the left and YELLOW directly to the right, the sum is 1 + 1 + 1, which reaches kLineLength, so YELLOW is avoided.

The walk needs a bound. Two matching cells on one side already settle the answer, so counting stops at kLineLength - 1. The bound also means the loop ends even if the links between cells ever lead round in a ring. A missing neighbour is safe as well, because MatchColour gives NONE for it, and the colours being tested run only from RED to PURPLE, so the comparison fails before the null pointer is followed.

The dangerous case is the one where nothing is left to draw. In one row, at most two different colours can complete a line, one from a pair on each side, and the same holds for the column. That makes four colours, and the present colour is the fifth. A PURPLE chameleon with pairs of RED, YELLOW, GREEN and BLUE on its four sides has every alternative ruled out, and a plain redraw loop with the extra condition would never end. AllowedColours detects this and falls back to every colour except the old one, which is today's rule. I prefer that to keeping the old colour, because a chameleon that does not change would break the behaviour the block is named for.

I keep the draw itself as a redraw loop. Picking an index into a list of the permitted colours would need only one call to the random source, but it would map the same numbers to different colours and consume fewer of them. The source is seedable so that headless runs repeat exactly, and a different number of draws would shift everything drawn afterwards. With the loop kept, a chameleon that no line threatens makes the same draws and gets the same colour as today.

Take the BLUE chameleon with two RED blocks to its left, no other line nearby, and a source that gives 3, 0, 2. Today the 3 is refused because it is BLUE, and the 0 is accepted, so the block turns RED and completes the row. With the new rule the 3 and the 0 are both refused and the 2 is accepted, so it turns GREEN. Without the RED pair, both versions stop at the 0 and return RED. For the PURPLE block enclosed by four pairs, both versions accept the first number that is not 4.

Some starting states need a look too. Tile() may give no cell, and then there is nothing to inspect, so only the old colour is ruled out, as now. An old colour outside the drawn range, such as ORANGE or NONE, equals none of the five candidates, so without a line nearby the first draw is accepted, which is also today's result.

Several chameleons can change in the same step. color is assigned inside ActiveAbility, so a chameleon that changes later reads the new colour of one that changed earlier. If two of them share a possible line, the last to change sees the final colours of the others and avoids completing it, unless it is in the enclosed case. No coordination between blocks is needed.

The limit of this rule is that it knows straight lines only. If the match search also accepts other shapes, those would need a rule of their own, and I would check that separately instead of guessing it here. The helpers stay in the anonymous namespace, since they work from a cell and a colour and need nothing from the class. The header comment should also mention how the next colour is chosen, because it describes how the block changes.

Tests should pin a pair on one side, a gap between two equal blocks, and the same two layouts in a column, each over many seeds, with the completing colour never chosen. The enclosed case should end and give a colour other than the old one. A further test should compare a chameleon without neighbours against the plain redraw rule for the same seed, including the next number drawn afterwards, since that is what protects repeatable runs.

@@ -1,23 +1,91 @@
 /*
  * Runs a block that changes colour on ActiveAbility and may turn into a special block. Its look is
  * a base with two colour layers: the present colour and the next one, which stays transparent
- * outside a change. An animated change holds AnimationManager's count from ActiveAbility until
+ * outside a change. The next colour is drawn at random, but one that would complete a row or
+ * column of three with the blocks around it is avoided as long as another colour is left.
+ * An animated change holds AnimationManager's count from ActiveAbility until
  * ChameleonAnimEnd or Clear, with isChanging marking that it is held. Pops go to the obstacle code
  * while it is ordinary and to FireSpecial once it is special.
  */
 #include "blocks/obstacles/ChameleonBlock.h"
 
+#include <array>
+
 #include "blocks/AnimationManager.h"
 #include "blocks/BlockManager.h"
 #include "blocks/obstacles/LiftedRenderer.h"
 #include "board/GameTile.h"
+#include "core/Enums.h"
 #include "core/ParticleManager.h"
 #include "platform/math/Random.h"
 
 namespace {
+// A change draws from the colours numbered 0 up to, but not including, this: RED to PURPLE.
+constexpr int kChangeColours = 5;
+// Cells of one colour in a row or column that make a line, the chameleon's own cell included.
+constexpr int kLineLength = 3;
+
+// One mark for each colour a change draws from, by EColor value.
+using ColourMarks = std::array<bool, kChangeColours>;
+
+// The colour a cell brings to a match; NONE without a cell, without a block on its normal layer or
+// when the cell cannot pop.
+EColor MatchColour(const GameTile* cell) {
+    if (!cell) return EColor::NONE;
+    const GameTile::MatchState state = cell->GetMatchState();
+    return state.popAble && state.normal ? state.normal->Color() : EColor::NONE;
+}
+
+// How many cells next to each other bring colour `c`, from the neighbour of `cell` outwards. `c` is
+// a real colour, never NONE, so the walk ends at a missing cell.
+int RunOfColour(const GameTile* cell, EDirection direction, EColor c) {
+    int length = 0;
+    const GameTile* next = cell->GetConnectTileOrNull(direction);
+    // One cell short of a line is enough to know that the chameleon would complete it.
+    while (length < kLineLength - 1 && MatchColour(next) == c) {
+        ++length;
+        next = next->GetConnectTileOrNull(direction);
+    }
+    return length;
+}
+
+// Whether a block of colour `c` on `cell` would stand in a line. Opposite sides are added up, so
+// filling the gap between two blocks counts as well as extending a pair.
+bool CompletesLine(const GameTile* cell, EColor c) {
+    const int row = 1 + RunOfColour(cell, EDirection::LEFT, c) + RunOfColour(cell, EDirection::RIGHT, c);
+    const int column = 1 + RunOfColour(cell, EDirection::UP, c) + RunOfColour(cell, EDirection::DOWN, c);
+    return row >= kLineLength || column >= kLineLength;
+}
+
 const engine::Sprite* ColourSprite(EColor c) {
     auto* manager = BlockManager::GetInstance();
     return manager ? manager->GetBlockSprite(EID::CHAMELEON, c, 1) : nullptr;
+}
+
+// Marks the colours a change from `old` may take on `cell`: those that differ from `old` and
+// complete no line there. Without a cell only `old` is ruled out.
+ColourMarks AllowedColours(const GameTile* cell, EColor old) {
+    ColourMarks allowed{};
+    bool any = false;
+    for (int i = 0; i < kChangeColours; ++i) {
+        const EColor c = static_cast<EColor>(i);
+        allowed[size_t(i)] = c != old && !(cell && CompletesLine(cell, c));
+        any = any || allowed[size_t(i)];
+    }
+    if (any) return allowed;
+    // Pairs on all four sides can rule out every other colour. The block must still change, so
+    // then any colour but the old one will do.
+    for (int i = 0; i < kChangeColours; ++i) allowed[size_t(i)] = static_cast<EColor>(i) != old;
+    return allowed;
+}
+
+// Draws again until an allowed colour comes up. With no line around, this takes the same numbers
+// from the random source as a draw that only refuses `old`, so seeded runs repeat.
+EColor DrawNextColour(const GameTile* cell, EColor old) {
+    const ColourMarks allowed = AllowedColours(cell, old);
+    int next = engine::Random::Range(0, kChangeColours);
+    while (!allowed[size_t(next)]) next = engine::Random::Range(0, kChangeColours);
+    return static_cast<EColor>(next);
 }
 }  // namespace
 
@@ -83,10 +151,9 @@
 void ChameleonBlock::ActiveAbility() {
     if (id != EID::CHAMELEON) return;
     const EColor old = color;
-    // Starts equal to the old colour so that the draw below runs at least once, and repeats until
-    // the colour really differs.
-    EColor next = old;
-    while (next == old) next = static_cast<EColor>(engine::Random::Range(0, 5));
+    // Always differs from the old colour. Chameleons that changed earlier in the same step already
+    // count with their new colour here.
+    const EColor next = DrawNextColour(Tile(), old);
     // Without an animation to end it the change must not hold the gate.
     const bool animated = WakeAnimator(chameleonAnimator.get()) && chameleonAnimator->controller();
     if (animated) {
